The hashing, HMAC and HKDF tests work mostly with inputs that fit inside one 64-byte SHA-256 block. The direct digest checks use a three-byte and an empty message, the direct HMAC check uses the short key "Jefe", and the 64-byte HKDF expansion is judged by its size alone. A mistake in padding, in handling long keys or in chaining later output blocks could pass these checks. Please extend the primitives tests to cover inputs and outputs at and just past the block boundaries, comparing actual bytes, because the handshake derives its keys from these functions.

SHA-256 and HMAC work on 64-byte blocks, while HKDF expansion produces 32 bytes at a time. Mistakes in such code tend to sit where a length crosses one of those sizes. The direct checks I am looking at mostly stay below them: the digest test hashes "abc" and an empty message, the HMAC test uses the four-byte key "Jefe", and the extraction test uses an empty salt and 32 zero bytes. The pairing and session keys are derived through these functions, so I want the boundaries pinned here, where a failure points straight at the primitive.

For the digest, the useful length is 56 bytes. Padding needs one marker byte and an eight-byte length, so 56 bytes of message require 65 bytes in total and spill into a second block. For "abc" the same sum is 12, and for an empty message it is 9, so both finish in one block. The standard 56-byte test message for SHA-256 has a published digest, and I can write that in as a literal beside the existing ones. It gives a check that does not depend on any other function in the module.

The expansion test has a visible weakness. At length 42 it compares bytes, but that reaches only 10 bytes into the second block. At length 64 it compares only the size, although the comment asks for two full blocks. An implementation that got the last 22 bytes of the second block wrong would still return 64 bytes and pass. I keep the size check and add a comparison with the two hand-built blocks joined together, so that the same wrong output fails.

Length 65 is the natural next case, because it needs one byte of a third block. That block must be the HMAC of the second block, then `info`, then the byte 0x03. Code that kept chaining from the first block, or stopped raising the counter after 2, would pass at 32, 42 and 64 and fail at 65 with near certainty. One byte can match by chance, once in 256, but the inputs are fixed, so the comparison gives the same answer on every run. I do not go near the upper limit of the one-byte counter, because the interface does not say what a longer request returns.

For HMAC, a key of up to 64 bytes is filled with zeros, and a longer one is first replaced by its SHA-256 digest. "Jefe" exercises only the first rule. Code that cut a 65-byte key down to 64 bytes would therefore pass today. I want lengths 63, 64, 65 and 131, so that both rules are covered and the switch between them is fixed to the exact byte.

I considered adding one more published tag for a long key, but a single literal does not locate the switch. Instead I compute the expected tag in the test from `qv1SHA256` and the two pad bytes 0x36 and 0x5c. This does tie the expectation to the digest function, which the literal digests check separately. The key bytes count up from 1, so a dropped or reordered byte changes the key, which a key of one repeated byte would not show as well.

HKDF extraction passes the salt as the HMAC key, so the same rule should appear there. A 65-byte salt must give the same result as its own digest used as the salt. A 64-byte salt must not, because it fills the block and is used directly. Checking both sides catches code that hashes one byte too early as well as code that never hashes. The RFC 5869 cases probably include a long salt too, but they come from a shared data file, whereas this check stands alone.

The expectations follow from the standard constructions that the module says it implements, so I expect the tests to pass with the program as it stands. The existing checks stay in place, and the new cases need no further headers, since they use only the functions already under test and ordinary vector operations.

@@ -25,6 +25,10 @@
 TEST(Primitives, Sha256OfKnownInputs) {
   EXPECT_EQ(hexEncode(qv1SHA256(toBytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, the marker byte and the 8-byte length come to 65, so the padding spills into a
+  // second 64-byte block.
+  EXPECT_EQ(hexEncode(qv1SHA256(toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // An empty message still has a digest, because SHA-256 pads it to one full block.
   EXPECT_EQ(hexEncode(qv1SHA256(Bytes{})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -57,6 +61,16 @@
             "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
 }
 
+TEST(Primitives, HkdfSaltLongerThanABlockIsHashedFirst) {
+  const Bytes ikm(22, 0x0b);
+  // The salt is the HMAC key, and a key past 64 bytes is replaced by its digest.
+  const Bytes salt65(65, 0xaa);
+  EXPECT_EQ(hkdfExtract(salt65, ikm), hkdfExtract(qv1SHA256(salt65), ikm));
+  // 64 bytes fill the block exactly and are used as they stand.
+  const Bytes salt64(64, 0xaa);
+  EXPECT_NE(hkdfExtract(salt64, ikm), hkdfExtract(qv1SHA256(salt64), ikm));
+}
+
 TEST(Primitives, HkdfExpandLengths) {
   const Bytes prk = hex("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
   const Bytes info = toBytes("qv1 c2h key");
@@ -84,12 +98,43 @@
   // 64 is an exact multiple of the block size and must give two full blocks, with nothing missing
   // or added at the boundary.
   EXPECT_EQ(hkdfExpand(prk, info, 64).size(), 64u);
+  Bytes full = t1;
+  full.insert(full.end(), t2.begin(), t2.end());
+  EXPECT_EQ(hkdfExpand(prk, info, 64), full);
+  // One byte more takes a third block, which is chained from the second and not from the first.
+  Bytes thirdBlockInput = t2;
+  thirdBlockInput.insert(thirdBlockInput.end(), info.begin(), info.end());
+  thirdBlockInput.push_back(0x03);
+  full.push_back(qv1HMAC(prk, thirdBlockInput).front());
+  EXPECT_EQ(hkdfExpand(prk, info, 65), full);
 }
 
 TEST(Primitives, HmacRfc4231Case2) {
   // Key "Jefe": a key shorter than the block, and a known published tag.
   EXPECT_EQ(hexEncode(qv1HMAC(toBytes("Jefe"), toBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Primitives, HmacKeyLengthsAroundTheBlock) {
+  const Bytes message = toBytes("what do ya want for nothing?");
+  for (std::size_t len : {63u, 64u, 65u, 131u}) {
+    SCOPED_TRACE(len);
+    Bytes key(len);
+    for (std::size_t i = 0; i < len; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    // The expected tag is built by hand from SHA-256: a key past 64 bytes is hashed, the result is
+    // filled with zero bytes to one block, and the two padded copies start the two digests.
+    Bytes block = len > 64 ? qv1SHA256(key) : key;
+    block.resize(64, 0x00);
+    Bytes inner, outer;
+    for (std::uint8_t b : block) {
+      inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+      outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes digest = qv1SHA256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    EXPECT_EQ(qv1HMAC(key, message), qv1SHA256(outer));
+  }
 }
 
 TEST(Primitives, ConstantTimeEqual) {
